metrovo-scan lets a later --range replace an earlier one, but its on/off options can't be taken back. Anyone who keeps --verbose, --raw or --write-tags in an alias or script has to abandon it for the one run that needs something else. Please accept --no-verbose, --no-trace, --no-timeline, --no-beats, --no-raw, --no-overwrite, --no-dry-run, --no-break-links, --no-picture and --no-write-tags, with the last form given deciding. --no-write-tags should also drop the tagging options given before it, --min-confidence included, so that it works alone. Other unknown names must still be reported as unknown, and --help should describe the new forms.

The flags in parseArgs only ever move one way. Every on/off option has its own branch in the chain, and each of those branches assigns true: o.verbose, trace, timeline, o.beats, o.raw and the four booleans in o.tags. No branch assigns false to any of them, so once such an option has been read it stays on for the rest of the parse.

That hurts when the command line is put together from two sources, such as an alias with a fixed set of options and whatever the user types after it. Take the arguments --beats, --no-beats, a.wav. Under the present lines the first argument sets o.beats to true, and the second matches no branch and reaches the final else. The result is the usage error "unknown option '--no-beats'", so the user has to bypass the alias.

The "--no-" prefix is the usual command-line convention for this, and it fits how the loop already works. Arguments are read from left to right, so a negative form that writes false at the moment it is read makes the last form win without any bookkeeping. With the new lines the same three arguments set o.beats to true, then to false, and a.wav is left to be scanned without beat times.

I could add a second branch for each option, but that means nine more name comparisons, each of which has to mirror the spelling of its partner. A small table of names and flag pointers is better. One function, applySwitch, looks the name up and writes true for the plain form and false for the "--no-" form. A switch added to the table later gets both forms together, and neither can be forgotten.

The table has to live inside parseArgs, because trace and timeline are local variables there and not members of Options. Pointers to them and to the members reached through o are safe: the table is a local as well, it is used only while p is being filled, and nothing keeps a pointer after the function returns.

applySwitch has to be strict about names. It removes one leading "--no-", puts "--" back in front and compares the whole result with the table. For "--no-raw" that gives "--raw", which matches. For "--no-no-raw" it gives "--no-raw", which is not in the table, and a bare "--no-" gives "--", which isn't either. For these the function returns false and leaves every flag untouched.

The call goes at the end of the chain, as the condition of the branch that reports an unknown option. That keeps the message exactly as it is, and it still quotes the name the user typed and not the stripped one. So "--no-such" gives "unknown option '--no-such'" both before and after, which is what someone hunting for a typo needs to see.

The option --picture needs separate handling, because its state is a folder and not a boolean. The options header documents an empty pictureDir as meaning no pictures, so --no-picture only has to clear that string. It takes no folder of its own. The existing refusal of an empty value for --picture stays, since an empty folder name is more likely an unset shell variable than a wish for no pictures.

The other special case is --no-write-tags. Suppose an alias holds --write-tags --min-confidence 0.8 and the user appends --no-write-tags. If only o.tags.write went back to false, minConfidenceGiven would still be true, and the comment in the --min-confidence branch says that giving this option without --write-tags is a mistake. The user would swap one usage error for another, and there is no negative form of --min-confidence to help.

So --no-write-tags resets the whole of o.tags to a fresh TagOptions and clears minConfidenceGiven. For that example, the present lines stop at "unknown option '--no-write-tags'". The new lines leave write false, minConfidence back at its default of 60 hundredths and minConfidenceGiven false, as if no tagging option had been given. Its branch stands ahead of the table lookup, so the plain "--write-tags" entry in the table never handles the negative form.

The reset covers only what came earlier. With --no-write-tags --overwrite, the overwrite flag is set after the reset, so the rule that ties it to --write-tags still sees it and probably refuses the line, which is right because the user asked for it last. The reset also takes back an earlier --dry-run, so a --write-tags after it starts without one. That follows from the same rule, but it decides whether files are written, so the help text has to say plainly what is dropped.

The comment above parseArgs says that the order of options doesn't matter for the rules between them. That remains true of the rules, but it would mislead once --trace --no-trace and --no-trace --trace differ, so it has to separate the two. Because the rules run after the loop, --trace --no-trace --timeline ends with trace false and timeline true, and the two no longer collide.

The help text needs entries for the general form, for --no-picture and for --no-write-tags. The command-line test expects the output of --help to equal usageText() itself, so it follows the new wording. The manual page metrovo-scan(1) is a separate document and probably wants the same entries; that still has to be checked.

Tests should pin down both orders of a pair: --beats --no-beats leaves beats false, and --no-beats --beats leaves it true. They should also cover --trace --no-trace --timeline giving the timeline, --picture followed by --no-picture leaving pictureDir empty, and --write-tags --min-confidence 0.8 --no-write-tags parsing as a plain scan with the default confidence. Finally, "--no-such" and "--no-no-raw" should keep producing the unknown option message with the name as typed.

@@ -51,6 +51,30 @@
     // refused. By then hundredths has been written, so a caller must not use it after a false
     // return.
     return hundredths <= 100;
+}
+
+// An option that is on or off, with the flag that holds its state.
+struct Switch {
+    const char* name;  // the form that turns it on, dashes included
+    bool* flag;
+};
+
+// Turns a switch on for its plain form, as "--raw", and off for the negative one, "--no-raw". The
+// flag is written each time, so of several forms on one command line the last decides. False means
+// that name is neither form of any switch, and then no flag has been written.
+bool applySwitch(const std::vector<Switch>& switches, const std::string& name) {
+    const std::string prefix = "--no-";
+    const bool off = name.rfind(prefix, 0) == 0;
+    // Only one prefix is taken away and the rest must match in full, so "--no-no-raw" (looked up
+    // as "--no-raw") and a bare "--no-" (looked up as "--") are found nowhere.
+    const std::string plain = off ? "--" + name.substr(prefix.size()) : name;
+    for (const Switch& s : switches) {
+        if (plain == s.name) {
+            *s.flag = !off;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts from a fresh ParsedArgs, so options gathered before the mistake are dropped. The message
@@ -114,7 +138,9 @@
 }
 
 // Works in two passes. The loop reads the arguments from left to right and stops at the first that
-// is wrong by itself. Rules between options wait until all are read, so their order on the command
+// is wrong by itself. An option that takes back an earlier one, such as "--no-trace", acts as soon
+// as it is read, so between those two the order counts and the last decides. Rules between options
+// wait until all are read and look at what is left by then, so for them the order on the command
 // line doesn't matter. Action::Scan is set only at the very end, once every check has passed.
 ParsedArgs parseArgs(const std::vector<std::string>& args) {
     ParsedArgs p;
@@ -124,6 +150,21 @@
     bool trace = false, timeline = false, optionsEnded = false, rangeGiven = false, rangeAuto = false;
     bool minConfidenceGiven = false;
     int stdinCount = 0;
+
+    // Every option that is simply on or off. An entry here gives it both of its forms, "--raw" and
+    // "--no-raw"; only "--no-write-tags" does more than clear its flag and has a branch of its own
+    // in the loop. The table is built here because two of the flags are locals of this function.
+    const std::vector<Switch> switches = {
+        {"--verbose", &o.verbose},
+        {"--trace", &trace},
+        {"--timeline", &timeline},
+        {"--beats", &o.beats},
+        {"--raw", &o.raw},
+        {"--write-tags", &o.tags.write},
+        {"--overwrite", &o.tags.overwrite},
+        {"--dry-run", &o.tags.dryRun},
+        {"--break-links", &o.tags.breakLinks},
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -198,30 +239,22 @@
             if (value != "tsv" && value != "json")
                 return usage("unknown format '" + value + "' (tsv or json)");
             o.format = value == "json" ? Format::Json : Format::Tsv;
-        } else if (name == "--verbose") {
-            o.verbose = true;
-        } else if (name == "--trace") {
-            trace = true;
-        } else if (name == "--timeline") {
-            timeline = true;
-        } else if (name == "--beats") {
-            o.beats = true;
         } else if (name == "--picture") {
             // Reached by "--picture=" or an empty next argument. An empty pictureDir means no
             // pictures were asked for, so it would otherwise drop the option silently.
             if (value.empty())
                 return usage("'--picture' needs a folder");
             o.pictureDir = value;
-        } else if (name == "--raw") {
-            o.raw = true;
-        } else if (name == "--write-tags") {
-            o.tags.write = true;
-        } else if (name == "--overwrite") {
-            o.tags.overwrite = true;
-        } else if (name == "--dry-run") {
-            o.tags.dryRun = true;
-        } else if (name == "--break-links") {
-            o.tags.breakLinks = true;
+        } else if (name == "--no-picture") {
+            // Not one of the switches, since what it takes back is a folder and not a flag. It has
+            // no value itself: an empty pictureDir is all it needs to leave behind.
+            o.pictureDir.clear();
+        } else if (name == "--no-write-tags") {
+            // Takes back the tag options read so far along with the writing. Left standing, they
+            // would be refused after the loop for want of --write-tags, and --min-confidence has no
+            // negative form to remove it with. Tag options that follow count as usual.
+            o.tags = TagOptions{};
+            minConfidenceGiven = false;
         } else if (name == "--min-confidence") {
             // Noted separately because the stored number can't show whether the user gave it: a
             // value equal to the default looks the same, yet is still a mistake without
@@ -230,7 +263,9 @@
             if (!parseConfidence(value, o.tags.minConfidence))
                 return usage("'--min-confidence' needs a number from 0 to 1 (at most two decimals), not '" + value +
                              "'");
-        } else {
+        } else if (!applySwitch(switches, name)) {
+            // The switches are tried last, after the options with a branch of their own. The
+            // message quotes the name as it was typed, a leading "--no-" included.
             return usage("unknown option '" + name + "'");
         }
     }
@@ -334,6 +369,13 @@
            "  --break-links\n"
            "               with --write-tags, also write files that have other names (hard\n"
            "               links): this name gets the tagged file, the others keep the old\n"
+           "  --no-NAME    take back a --NAME given before it; when both are given, the last\n"
+           "               one decides. NAME is verbose, trace, timeline, beats, raw,\n"
+           "               overwrite, dry-run or break-links\n"
+           "  --no-picture write no pictures, whatever folder was given before it\n"
+           "  --no-write-tags\n"
+           "               write no tags, and also drop any --overwrite, --min-confidence,\n"
+           "               --dry-run and --break-links given before it\n"
            "  --help       print this help and exit\n"
            "  --version    print the version and exit\n"
            "\n"
